The device test for the sound module plays one short sound once and compares only that sound's own frames with what the disk driver recorded. Looping plays are never compared sample for sample on the real callback path, and whatever the device receives after a single play goes unread. Music depends on sample-exact loops, so a repeated or dropped sample at the seam would pass unnoticed here. Please cover a single play followed by silence, a loop back to the start, and a loop back to a later position, each over several sound lengths and under a readable test name.

The present test sets `SDL_AUDIODRIVER` to `disk`, plays a stereo sound of 4410 frames with `kit::PlayBack`, waits until it stops and then compares the recorded floats with `pattern`. The comparison runs while `k < Length`, so frame 4409 is the last one it reads. This shows that one play arrives intact. It says nothing about frame 4410 and later, which is where a loop has its seam and where a single play must have become silent.

That gap matters because `Sound.h` promises sample-exact loop points, with the loop position given in milliseconds and converted at the file's sample rate. Other tests probably check the loop arithmetic through `MixForTest`, but that function is called directly by a test. Here SDL's own callback asks for the audio, in whatever buffer size the device uses, so the seam can fall anywhere inside a buffer. The disk driver already gives us a full recording of that path, and it makes sense to use it for loops too.

I turn the test into a parameterised one instead of writing a second test for loops. Set-up, shutdown, the search for the first non-zero sample and the comparison are the same for every case; only the play type and the loop position differ. A small `DevicePlay` struct carries those two values and a name. The file already uses `TEST_P` for its driver test, so this also fits its style. The suite and test keep the names `SoundDevice` and `CallbackDeliversTheSamples`, but the full test name gains an instantiation prefix and a case suffix. An exact-match filter somewhere would have to allow for that; a substring match still works.

The main difficulty is knowing when to stop recording. The present code calls `WaitUntilStopped(sound)`, but a looping sound never stops, so that call would run to its deadline. Sleeping for a fixed time would be fragile, because `Start(true)` opens the device on a thread of its own and voices wait for it. Watching the size of the output file would depend on how SDL buffers its writes.

Instead I let the device measure the time itself. A second sound, made only of zeros, is played once directly after the sound under test, and the test waits for that one. Zeros add nothing to the mix, so the recording still holds just the sound under test. Since the silent sound starts at the same moment or later, the looping voice has been mixed for at least the silent sound's length when the wait ends normally. Both files are loaded before either is played, so loading cannot come between the two starts.

The compared stretch is `Checked`, three times `Length`, which is 13230 frames. The silent sound lasts `Checked + Length`, or 17640 frames, which is 0.4 seconds at 44100 Hz. The extra 4410 frames are a margin, so the comparison does not depend on the very last buffer reaching the file before the device closes. The size assertion moves to the longer stretch as well, so a recording that is too short fails with its message before any sample beyond the end is read.

The expected value for a frame comes from a lambda. Below `Length` it is the pattern itself, exactly as today. After that, a single play gives 0.0, and a loop gives the pattern at `loopStart` plus the remainder of `frame - Length` divided by `Length - loopStart`. For 50 ms at 44100 Hz, `loopStart` is 2205, a whole number of frames, so rounding in the conversion is not in question.

Take the left channel at frame 4410. With the 50 ms loop the expected sample is the pattern at frame 2205, which is 2305 / 32768. With the loop from the start it is 100 / 32768, and after a single play it is 0. If the mixer repeated the last sample at the seam, the recording would hold 4509 / 32768 there. The present comparison accepts that, because it ends one frame earlier; the new one fails and prints frame 4410. The last compared frame, 13229, maps back to pattern frame 4409 in both loops, so each of them is compared over whole passes.

I also check the reported state while the module is still running. Once the silent sound has ended, `CheckSoundMem` must return 1 for a looping sound and 0 for a single play. The single play is 13230 frames shorter than the silent sound and starts no later, so it must be over by then. This check has to come before `kit::audio::Stop()`, which frees every sound.

The loop position is set before the play, and in every case, including 0 for the loop from the start, so the test does not rely on a default. A single play gets 0 too, which should not affect it, since the position applies to looping plays. Finally, GoogleTest would print an unknown struct as raw bytes, including the address of its name. A `PrintTo` overload prints the name instead, which needs `<ostream>`, and the same name labels the case in the test list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "SoundFixture.h"
@@ -50,9 +51,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SoundClockTest, ::testing::Values("dummy", "no-such-driver"));
 
+// One way to play the sound whose samples are followed to the device.
+struct DevicePlay {
+    const char* name;
+    int playType;
+    int loopMilliseconds;
+
+    friend void PrintTo(const DevicePlay& play, std::ostream* os) { *os << play.name; }
+};
+
+class SoundDevice : public ::testing::TestWithParam<DevicePlay> {};
+
 // SDL's disk driver writes what the callback delivers to a file: the mixed
-// sound must be there sample for sample.
-TEST(SoundDevice, CallbackDeliversTheSamples) {
+// sound must be there sample for sample, and so must what follows its end.
+TEST_P(SoundDevice, CallbackDeliversTheSamples) {
+    const DevicePlay& play = GetParam();
     TempContent content;
     kit::SetContentRoot(content.Root());
     const std::string output = content.Path("device.raw");
@@ -60,31 +73,56 @@
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     kit::audio::Start(true);
     constexpr int64_t Length = 4410;
+    constexpr int64_t Checked = 3 * Length;
+    const int64_t loopStart = play.loopMilliseconds * 44100 / 1000;
     auto pattern = [](int64_t frame, int side) {
         return (side == 0 ? 100 + frame : -100 - frame) / 32768.0;
     };
     WriteSound(content.Path("SoundEffects/count.wav"), Format::Wav16, 44100, 2, Length, pattern);
     const int sound = kit::LoadSoundMem("SoundEffects\\count.wav");
     ASSERT_GE(sound, 0);
-    kit::PlaySoundMem(sound, kit::PlayBack);
-    WaitUntilStopped(sound);
+    // A loop never stops, so a silent sound played after it tells when the
+    // device has taken enough; its last Length frames are a margin.
+    WriteSound(content.Path("SoundEffects/silence.wav"), Format::Wav16, 44100, 2,
+               Checked + Length, [](int64_t, int) { return 0.0; });
+    const int silence = kit::LoadSoundMem("SoundEffects\\silence.wav");
+    ASSERT_GE(silence, 0);
+    kit::SetLoopPosSoundMem(play.loopMilliseconds, sound);
+    kit::PlaySoundMem(sound, play.playType);
+    kit::PlaySoundMem(silence, kit::PlayBack);
+    WaitUntilStopped(silence);
+    EXPECT_EQ(kit::CheckSoundMem(sound), play.playType == kit::PlayLoop ? 1 : 0);
     kit::audio::Stop();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     kit::SetContentRoot("");
 
+    // Silence follows a single play; a loop goes on from its loop position.
+    auto expected = [&](int64_t frame, int side) {
+        if (frame < Length) return pattern(frame, side);
+        if (play.playType != kit::PlayLoop) return 0.0;
+        return pattern(loopStart + (frame - Length) % (Length - loopStart), side);
+    };
     const auto bytes = ReadBytes(output);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0.0f) ++first;
     ASSERT_EQ(first % 2, 0u) << "left and right swapped";
-    ASSERT_GE(samples.size(), first + Length * 2) << "the sound did not reach the device";
-    for (int64_t k = 0; k < Length; ++k)
+    ASSERT_GE(samples.size(), first + Checked * 2) << "the sound did not reach the device";
+    for (int64_t k = 0; k < Checked; ++k)
         for (int side = 0; side < 2; ++side)
-            ASSERT_FLOAT_EQ(samples[first + k * 2 + side], static_cast<float>(pattern(k, side)))
+            ASSERT_FLOAT_EQ(samples[first + k * 2 + side], static_cast<float>(expected(k, side)))
                 << "frame " << k;
 }
 
+INSTANTIATE_TEST_SUITE_P(Plays, SoundDevice,
+                         ::testing::Values(DevicePlay{"Once", kit::PlayBack, 0},
+                                           DevicePlay{"LoopFromStart", kit::PlayLoop, 0},
+                                           DevicePlay{"LoopFrom50Ms", kit::PlayLoop, 50}),
+                         [](const ::testing::TestParamInfo<DevicePlay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace soundtest
